Two of the list-based scene edits go wrong when one entry affects a later one. Inserting several page images at the start, or after a given page, puts the new pages in reverse order, although they are meant to stay in image order. Removing a list of entities fails as a whole if an id is repeated, or if it lies inside the subtree of an entity listed earlier, although the wanted result is clear. Inserted pages should keep image order at any position, and such removal lists should succeed. Ids that the snapshot does not contain must still be an error.

Both functions have the same weakness. Each takes a list, opens one SceneEdit and applies the entries one after another to it. The edit works on its own copy of the scene, so every entry sees what the entries before it did. Neither loop takes that into account: insert_pages reuses a position that changes its meaning once a page has been placed, and remove_generated asks for the removal of entities that an earlier call may already have removed.

In insert_pages, each turn of the loop calls create_page with the same position argument. For SiblingPosition::end() this is right, because the end moves behind each new page. For before(anchor) it is right as well, because each new page lands directly in front of the anchor and therefore behind the previous new page. For start() and after(anchor) it is wrong: the place directly at the start, or directly behind the anchor, is in front of the page that was just created.

Take a project with the pages P and Q and three images A, B and C inserted at start(). The first turn gives A, P, Q, the second gives B, A, P, Q, and the third gives C, B, A, P, Q. With after(P) the same loop ends at P, C, B, A, Q. The function's declared contract says that the new pages stay together in image order, so the result for two of the four position kinds contradicts it. With a single image nothing shows, which makes the fault easy to miss.

In the new code, the first page goes to the position that the caller gave, and later pages go where following_position says. For Start and After that is directly behind the page just created; for End and Before it is the caller's position again. The example at start() then goes through A, P, Q and A, B, P, Q to A, B, C, P, Q, and after(P) ends at P, A, B, C, Q.

I considered walking the images backwards for Start and After, which would also give the right final order without a new anchor. It would create the pages in the opposite order, though, and if two images were bad, the error would come from the later one instead of the first. The contract speaks of creating the pages in order and of returning the first failing step, so a forward loop is the better fit.

I also considered using after(page) from the second image on for every kind, which would need no switch. The final order would be the same, but End and Before already work, and they would then be anchored on new pages for no benefit. The benchmark fixture inserts its pages at the end, for example, and there is no reason for that path to resolve an anchor among the siblings for each page. Keeping the caller's position for these two kinds means they pass create_page exactly what they pass today.

The approach relies on create_page accepting an anchor that was created earlier in the same edit. SceneEdit is documented as applying every change to its private copy, so the new page is probably found among the siblings like any other. That is the one assumption I want to confirm by finishing the edit and applying the result, not just by looking at the working state, since an edit also records observations about the base scene.

The removal loop calls remove_entity with RemovalMode::Subtree for each id, and LURAFE_TRY returns the first error. If the list is a layer L given twice, the first call removes L and the second asks for an entity that is no longer in the working state, which probably gives the entity-not-found error. The whole result is then an error, although the caller asked for something perfectly well defined.

Nested ids behave the same way, but only in one direction. With a group G that contains L, the list L, G works, because L goes first and G is still there. The list G, L fails, because L has gone with G's subtree before its own turn comes. An outcome that depends on the order of the list, when the set of entities to remove is the same, is hard to justify to a caller.

The remedy is to pass over an id that an earlier entry has already taken away. The check has to be exact, since simply ignoring every id missing from the working state would also hide ids that were never in the scene. Those are a real mistake by the caller, and the contract says that the first failure is the error. So removed_earlier asks two things: the base scene of the edit contains the id, and its working state does not. Within this loop only a previous removal can make both true.

With that check the list L, L removes L once, and G, L removes G with its subtree and skips L, so both give a usable result. A list with an id unknown to the snapshot fails the first half of the check, still reaches remove_entity, and still returns its error. An id that is present and untouched also goes to remove_entity as before, so a list without overlaps makes the same calls in the same order.

Removing duplicates from the list beforehand would be an alternative, but it would only cover the repeated id and not the nested one. Covering both in advance would mean collecting the subtree of every entry before the first removal. Asking the edit directly is shorter, and it stays right whatever a subtree removal takes with it.

No signature changes, and callers need no adjustment. The comments on both functions have to state the new rules, because the present one on remove_generated says that every listed id is removed, which would leave a reader wondering about repeated ids. The overview at the top of the file should mention the shared rule too, since it explains why both loops look at the effect of earlier entries.

Tests should insert at least three images at start() and after an existing page and compare the full page order, because two images alone would not show whether the third is anchored on the second. The same images at end() and before a page should pin the order that already holds. For removal, I would cover a repeated id, a parent followed by its child, the reverse of that, and a valid id followed by an unknown one, which must remain an error. An empty list should still give an empty result.

@@ -6,7 +6,10 @@
  * the project's current snapshot, select from it, build a patch with remove_generated, and commit
  * it through the project. commit_line_edit runs after a line edit has been committed: it removes
  * the reader's cleanup layers and records the line edit's revision and the removal's revision as a
- * single undo step.
+ * single undo step. insert_pages and remove_generated apply the entries of a list one after another
+ * to one edit, so both allow for what the earlier entries have already changed: new pages keep the
+ * order of their images at every position, and an entity that an earlier entry has removed is passed
+ * over.
  */
 #include "session/edit_helpers.h"
 
@@ -123,32 +126,69 @@
 
 namespace lurafe::patch {
 
+namespace {
+
+// Where the next page of a list goes once `placed` has been created, when the whole list is inserted
+// at `position`. The result always lies directly behind `placed`.
+scene::SiblingPosition following_position(const scene::SiblingPosition& position, const scene::EntityId& placed) {
+  switch (position.kind) {
+    case scene::SiblingPosition::Kind::Start:
+    case scene::SiblingPosition::Kind::After:
+      // Using the same position again would put the next page in front of `placed` and so reverse
+      // the list.
+      return scene::SiblingPosition::after(placed);
+    case scene::SiblingPosition::Kind::End:
+    case scene::SiblingPosition::Kind::Before:
+      // The end moves along with each new page, and the place in front of an anchor is already
+      // behind the page created there last.
+      return position;
+  }
+  return position;
+}
+
+// Whether the edit has already removed `id`, by itself or with the subtree of another entity. An id
+// that the base scene never had gives false, so that removing it still reports the error.
+bool removed_earlier(const scene::SceneEdit& edit, const scene::EntityId& id) {
+  return edit.base().state().contains_entity(id) && !edit.working().contains_entity(id);
+}
+
+}  // namespace
+
 // All images go into one edit, so one failing page or asset leaves no patch at all. Each image
 // becomes a page sized from its pixel width and height, holding one asset in the source role whose
-// media type comes from its format.
+// media type comes from its format. The first page goes to `position` and each later one directly
+// behind the page before it. For example, A, B and C inserted at the start of P, Q give
+// A, B, C, P, Q.
 scene::SceneResult<scene::ScenePatch> insert_pages(const scene::SceneSnapshot& snapshot,
                                                    std::span<const session::DecodedImage> images,
                                                    const scene::SiblingPosition& position) {
   const scene::AssetRole role = LURAFE_TRY(scene::parse_asset_role("source"));
   scene::SceneEdit edit = snapshot.edit();
+  scene::SiblingPosition next = position;
   for (const session::DecodedImage& image : images) {
     const record::EntityId page = LURAFE_TRY(edit.create_page(
-        scene::Page{image.name, static_cast<double>(image.width), static_cast<double>(image.height)}, position));
+        scene::Page{image.name, static_cast<double>(image.width), static_cast<double>(image.height)}, next));
     scene::AssetMetadata metadata;
     metadata.width = image.width;
     metadata.height = image.height;
     LURAFE_TRY(edit.add_asset(page, role.text, std::string(session::media_type(image.format)), std::move(metadata),
                               image.bytes));
+    next = following_position(position, page);
   }
   return scene::SceneEdit::finish(std::move(edit));
 }
 
 // Every listed id is removed with its subtree whatever its origin; choosing which ids qualify is
-// left to the caller.
+// left to the caller. An id may be repeated, or lie inside the subtree of an entity listed before it:
+// it is gone by its turn, which is what the caller asked for, so it is passed over. An id that the
+// snapshot does not contain is still an error.
 scene::SceneResult<scene::ScenePatch> remove_generated(const scene::SceneSnapshot& snapshot,
                                                        std::span<const scene::EntityId> ids) {
   scene::SceneEdit edit = snapshot.edit();
-  for (const scene::EntityId& id : ids) LURAFE_TRY(edit.remove_entity(id, scene::RemovalMode::Subtree));
+  for (const scene::EntityId& id : ids) {
+    if (removed_earlier(edit, id)) continue;
+    LURAFE_TRY(edit.remove_entity(id, scene::RemovalMode::Subtree));
+  }
   return scene::SceneEdit::finish(std::move(edit));
 }
 
